PatternNumberDisplay can show the wrong thing when it is switched off or on. A digit that has no strip keeps its old text on screen after the display is disabled, and stays empty after it is enabled again, until something else repaints it. A digit with a strip changes at once. The frame and the text of a digit are also worked out separately, so the two can drift apart. Please make both kinds of digit go blank and come back together, with frame and text settled in one place per mode. Frames and texts of an enabled display must stay as they are.

The display has two ways of drawing a digit, and each way learns about disablement differently. For a strip digit, `digitFrame` returns 0 when `isEnabled()` is false, and `refreshDigits` hands that frame to the digit. For a text digit, `refreshDigits` computes the text without looking at enablement at all, and only `paint` asks `isEnabled()` before it draws the text. The blank state is therefore pushed to one kind of digit and merely looked up by the other.

That difference is the cause of the stale picture. `enablementChanged` calls `refreshDigits` and nothing else. `setText` repaints only when the text changes, and the text is the same before and after the switch. `setFrame` does not help either: without a strip the frame is clamped to 0, and `frameChanged` is called only on a change. So a text digit receives no repaint request from this path, although `paint` would now give a different result.

As an example I take bank and slot mode with 12 slots per bank and the value 25. The slot is 24 % 12 + 1 = 1 and the bank index is 24 / 12 = 2, so the texts are "3", "-", "0" and "1". When the display is disabled today, `refreshDigits` computes the same four strings again and `setText` sees no difference. The old digits stay on screen until an unrelated repaint covers them. With the new code the four texts become empty, each one differs from what was stored, and each digit repaints as an empty box.

The reverse direction fails in the same way. If the digits have been painted as empty boxes, enabling the display computes "3", "-", "0", "1" once more, and these are the strings already stored. With the new code the stored texts are empty at that moment, so restoring them is a real change and triggers the repaint.

The smallest remedy would be a `repaint()` call in `enablementChanged`. It would cure the symptom, but the blank state would still be defined once for frames and once for text. The mode branches would also still exist twice, in `digitFrame` and in `refreshDigits`, and a later change to one mode would have to be made correctly in both. Since the defect comes from that split, I prefer to remove the split.

I therefore introduce a small `Readout` struct in the anonymous namespace. It holds four frames and four texts, and its default value is the blank display: frame 0 and an empty string at every position. One function per mode builds a `Readout`, so the frames from `NoteFrames` and the matching texts stand next to each other. A function `readoutOf` picks the mode and returns the default `Readout` for a disabled display.

Keeping these helpers local to the source file has a practical reason. The class declaration can stay exactly as it is, because `isEnabled()`, `getMode()`, `getValue()` and `getSlotsPerBank()` are all public, and `readoutOf` needs nothing more than a const reference to the display. No other file has to know that a `Readout` exists.

`digitFrame` remains public with the same signature, and the controller tests use it to check frames in bank and slot mode and in numeric mode. It now reads from the same `Readout`, still clamps the digit index to 0..3, and still gives 0 for a disabled display. The calls into `NoteFrames` receive the same arguments as before, so an enabled display reports the same frames. It does build four short strings that it then ignores, which is a negligible cost for a readout on the message thread.

`refreshDigits` becomes a plain loop that copies one `Readout` into the digits. Today each pass through the loop evaluates `digitFrame` again and builds an array of four texts in order to use one of them. Building the `Readout` once before the loop removes that repetition, and it also makes it evident that all four digits describe the same value, mode and enablement.

The text rules themselves must not change. Note mode with the value 61 still gives "P.", the letter from `letterText`, "#" because 61 % 12 is 1, and the octave "5". Numeric mode with the value 16 still gives an empty first text, "1", "6" and an empty last text. In bank and slot mode, `juce::jmax(1, value)` stays, because it keeps a value below 1 from producing a negative slot or bank.

In numeric mode the outer two texts are empty whether the display is enabled or not. Those two digits do not repaint on the switch, and they do not need to, because an empty box looks the same in both states. A value that changes while the display is disabled is also handled. The texts stay empty during that time, and the next enabling builds the `Readout` from the value held at that moment.

I keep the `isEnabled()` check in `paint`, although the text is normally blank by then. When a display is added to a parent that is already disabled, JUCE probably sends no `enablementChanged`, so the stored text can still be the enabled one. The check keeps such a digit empty, as it does today. The opposite move, from a disabled parent to an enabled one, leaves the text blank until the next refresh. A strip digit already behaves that way with frame 0, so the two kinds at least agree.

Several comments have to follow the code. The overview at the top says that `refreshDigits` sets the frame from `NoteFrames` and the text, and it should now mention the shared `Readout`. The comment in `paint` describes the check as the thing that matches frame 0, which is no longer its main role. The comment in `enablementChanged` should say that both frames and texts are blanked or restored, since that is what makes the repaint happen.

A test should pin down the visible effect as well as the frames. It can give a display without strips a size, take a snapshot while it is enabled, then disable it and expect a different snapshot, and finally enable it and expect the first one again. A snapshot alone would pass today, however, because it paints afresh, so the test also needs to observe that the switch invalidates the digits. Beyond that, `digitFrame` should be 0 for all four positions while the display is disabled, and should return to its earlier values afterwards in each of the three modes.

@@ -1,8 +1,8 @@
 /*
  * Shows a pattern number across four digit components, each drawing a strip frame or, without a
  * strip, its own text. The value is clamped into the current mode's range. Each change of value,
- * mode or enablement runs refreshDigits, which sets both the frame from NoteFrames and the
- * fallback text on every digit. initFromXml reads the ranges, slots per bank, bounds and strips,
+ * mode or enablement runs refreshDigits, which builds one Readout and hands its frames and
+ * fallback texts to the digits. initFromXml reads the ranges, slots per bank, bounds and strips,
  * then reapplies the value and the bound parameter.
  */
 #include "skin/controls/PatternNumberDisplay.h"
@@ -26,6 +26,58 @@
 {
     return e.hasAttribute(name) ? LayoutValues::readInt(e.getStringAttribute(name)) : fallback;
 }
+
+// What the four digits show: a strip frame and a fallback text for each position. The default is
+// the blank readout of a disabled display, frame 0 and an empty text everywhere.
+struct Readout
+{
+    int frames[4] = {};
+    juce::String texts[4];
+};
+
+// Pairs the frames from NoteFrames with the texts of the same four positions.
+Readout makeReadout(const NoteFrames::Digits& d, const juce::String& first, const juce::String& second,
+                    const juce::String& third, const juce::String& fourth)
+{
+    return {{d.first, d.second, d.third, d.fourth}, {first, second, third, fourth}};
+}
+
+// Value 61: "P.", the letter from NoteFrames, "#" or "-" from isSharp(61 % 12 = 1), and octave
+// 61 / 12 = 5.
+Readout notePatternReadout(int value)
+{
+    return makeReadout(NoteFrames::notePatternDigits(value), "P.", NoteFrames::letterText(value),
+                       NoteFrames::isSharp(value % 12) ? "#" : "-", juce::String(value / 12));
+}
+
+// Only the middle two digits are used: 16 shows "1" and "6".
+Readout numericPatternReadout(int value)
+{
+    return makeReadout(NoteFrames::numericPatternDigits(value), {}, juce::String(value / 10 % 10),
+                       juce::String(value % 10), {});
+}
+
+// With 12 slots, value 25 gives slot 24 % 12 + 1 = 1 and bank 24 / 12 = 2, shown as "3", "-", "0",
+// "1"; jmax keeps values below 1 from going negative.
+Readout bankAndSlotReadout(int value, int slotsPerBank)
+{
+    const int slot = (juce::jmax(1, value) - 1) % slotsPerBank + 1;
+    const int bank = (juce::jmax(1, value) - 1) / slotsPerBank;
+    return makeReadout(NoteFrames::bankAndSlotDigits(value, slotsPerBank), juce::String(bank + 1), "-",
+                       juce::String(slot / 10), juce::String(slot % 10));
+}
+
+// The readout of the display's current value, mode and enablement.
+Readout readoutOf(const PatternNumberDisplay& display)
+{
+    if (!display.isEnabled())
+        return {};
+    if (display.getMode() == PatternNumberDisplay::notePattern)
+        return notePatternReadout(display.getValue());
+    if (display.getMode() == PatternNumberDisplay::numericPattern)
+        return numericPatternReadout(display.getValue());
+    return bankAndSlotReadout(display.getValue(), display.getSlotsPerBank());
+}
 } // namespace
 
 // Repaints only when the text changes.
@@ -50,7 +102,8 @@
     g.fillRect(getLocalBounds());
     g.setColour(juce::Colours::black);
     g.drawRect(getLocalBounds(), 1);
-    // A disabled digit shows an empty box, matching frame 0 from digitFrame.
+    // A disabled digit shows an empty box. refreshDigits has normally blanked its text already; the
+    // check covers a display that was added to a parent which was disabled before.
     if (isEnabled())
     {
         // Font is 70% of the height, at least 1.
@@ -148,52 +201,18 @@
 
 int PatternNumberDisplay::digitFrame(int digit) const
 {
-    // Disabled digits all show frame 0.
-    if (!isEnabled())
-        return 0;
-    NoteFrames::Digits d;
-    if (mode == notePattern)
-        d = NoteFrames::notePatternDigits(value);
-    else if (mode == numericPattern)
-        d = NoteFrames::numericPatternDigits(value);
-    else
-        d = NoteFrames::bankAndSlotDigits(value, slotsPerBank);
-    const int frames[4] = {d.first, d.second, d.third, d.fourth};
     // Out-of-range digit indices are clamped to 0..3.
-    return frames[juce::jlimit(0, 3, digit)];
+    return readoutOf(*this).frames[juce::jlimit(0, 3, digit)];
 }
 
 void PatternNumberDisplay::refreshDigits()
 {
+    // Built once, so all four digits describe the same value, mode and enablement.
+    const auto readout = readoutOf(*this);
     for (int i = 0; i < 4; ++i)
     {
-        digits[i]->setFrame(digitFrame(i));
-        juce::String text;
-        if (mode == notePattern)
-        {
-            // Note mode, e.g. value 61: the letter from NoteFrames, "#" or "-" from isSharp(61 %
-            // 12 = 1), and octave 61 / 12 = 5.
-            const juce::String texts[4] = {"P.", NoteFrames::letterText(value),
-                                           NoteFrames::isSharp(value % 12) ? "#" : "-", juce::String(value / 12)};
-            text = texts[i];
-        }
-        else if (mode == numericPattern)
-        {
-            // Numeric mode uses only the middle two digits: 16 shows "1" and "6".
-            const juce::String texts[4] = {{}, juce::String(value / 10 % 10), juce::String(value % 10), {}};
-            text = texts[i];
-        }
-        else
-        {
-            // With 12 slots, value 25 gives slot 24 % 12 + 1 = 1 and bank 24 / 12 = 2, shown as
-            // "3", "-", "0", "1"; jmax keeps values below 1 from going negative.
-            const int slot = (juce::jmax(1, value) - 1) % slotsPerBank + 1;
-            const int bank = (juce::jmax(1, value) - 1) / slotsPerBank;
-            const juce::String texts[4] = {juce::String(bank + 1), "-", juce::String(slot / 10),
-                                           juce::String(slot % 10)};
-            text = texts[i];
-        }
-        digits[i]->setText(text);
+        digits[i]->setFrame(readout.frames[i]);
+        digits[i]->setText(readout.texts[i]);
     }
 }
 
@@ -214,6 +233,6 @@
 
 void PatternNumberDisplay::enablementChanged()
 {
-    // Enablement changes both the frames and whether the text is drawn.
+    // Blanks or restores both the frames and the texts; either change repaints the digit.
     refreshDigits();
 }
